The ad settings tests check the range of a network's `seed` only with a number past the upper limit. They should also show that a negative seed is refused by field name and that both ends of the range load unchanged, because seeds are 32-bit and could wrap or be cut short unnoticed.

The only row about the seed plants 4294967297 in the `lumo` network and expects the text "networks.lumo.seed: expected a whole number from 0 to 4294967295". That guards against 2^32 + 1 wrapping to 1, but the message promises a range with two ends, and this row says nothing about the lower side or about the limits themselves. A check that compares only against the maximum after a conversion, or one that is off by one at the top, could get past it.

The lower side deserves its own row because it wraps in a different way. Converted to 32 unsigned bits, -1 becomes 4294967295, which looks like a perfectly valid seed. The JSON library also stores a plain -1 as a signed integer and 4294967297ULL as an unsigned one, so the two inputs may well take different paths through the reader. I expect the same message for both, since the stated range already excludes -1. This belongs in the existing fault table, where each row gets a fresh copy of the settings and the error is checked for its text and its leading file name.

The accepted ends do not fit that table, because it treats a normal return as a failure. They need a separate test that loads the settings with 0 and then with 4294967295 and reads the result back. I keep both values as `unsigned long long`, so the JSON holds unsigned numbers in both rounds, as it does for the existing seed row. Checking only that nothing throws would be too weak, because a seed clamped or narrowed to a signed 32-bit value would still load. For 4294967295 the `seed` of `lumo` must therefore equal 4294967295, and for 0 it must equal 0 and not fall back to the default of 1.

The same test can also pin down that the value lands on the named network alone. I load the undamaged settings once and compare the seeds of `brisa` and `corvin` with that baseline, which avoids writing the shipped seeds into the test. The program itself needs no change: its error text already states these limits, and `seed` is a `std::uint32_t`, which can hold both of them.

@@ -65,6 +65,9 @@
       // 2^32 + 1 would wrap to a seed of 1.
       {"seed past 32 bits", [](auto& j) { j["networks"]["lumo"]["seed"] = 4294967297ULL; },
        "networks.lumo.seed: expected a whole number from 0 to 4294967295"},
+      // -1 would wrap to 4294967295, which is a valid seed.
+      {"seed below 0", [](auto& j) { j["networks"]["lumo"]["seed"] = -1; },
+       "networks.lumo.seed: expected a whole number from 0 to 4294967295"},
       {"error code",
        [](auto& j) {
          // The double braces build an object with one key, code, whose value is text where a whole
@@ -92,6 +95,22 @@
       // the file name passed to fromJson.
       EXPECT_EQ(std::string(e.what()).rfind("ads.json", 0), 0u) << e.what();
     }
+  }
+}
+
+// The limits that the seed's error message gives are themselves valid, and each must come out
+// unchanged: neither cut to fewer bits nor replaced by the default.
+TEST(AdSettings, SeedsAtBothEndsOfTheRangeLoadUnchanged) {
+  const auto before = Tessiro::AdConfig::fromJson(shipped(), "ads.json");
+  for (unsigned long long seed : {0ULL, 4294967295ULL}) {
+    SCOPED_TRACE(seed);
+    nlohmann::json j = shipped();
+    j["networks"]["lumo"]["seed"] = seed;
+    auto c = Tessiro::AdConfig::fromJson(j, "ads.json");
+    EXPECT_EQ(c.networks.at("lumo").seed, seed);
+    // The other networks keep the seeds of the shipped file.
+    for (const char* other : {"brisa", "corvin"})
+      EXPECT_EQ(c.networks.at(other).seed, before.networks.at(other).seed) << other;
   }
 }
 
